The bars of the "Please wait" windows can lose lines while a costing is being priced. The pricing asks for a window and reads on at once, so the first lines of a job can be counted before its window shows. Those lines then grow the bar of the job shown before, or vanish if the window does not exist yet, and the new bar falls short. Lines still owed can also grow a bar that is already full or closed. Each line should count for the job it was read from, without making the pricing wait.

The engine runs on a worker and the bars belong to the window thread, so the two meet in `owed_`. `StepProgress` adds one to the window's count, and `CatchUp` on the window thread takes the count and calls `Advance` on the bar. `ShowProgress` sets the count to 0 and hands the showing itself to `ShownWork::Post`, which returns at once. The comment there says that the lines read from here on are this window's, and that is where the code goes wrong.

The count changes hands when the worker calls `ShowProgress`, but the bar changes hands only when the posted call runs `Show`, which shows the window with an empty bar. Between those two moments the worker is free to read lines, and the window thread is free to run `CatchUp`. If it does, `exchange(0)` takes lines of the new job and gives them to a bar that still stands for the old one. `Show` then empties that bar, and the lines are gone.

The first showing of a window has the same gap in another form. Until the posted call has run, `windows_[k]` is null. `CatchUp` still does its `exchange(0)`, and the null test then skips `Advance`, so the lines are thrown away without growing anything.

Take a window that shows job A when the pricing asks for it again for job B with a divisor of 50. The worker reads 20 lines of B before the posted call runs, and a `CatchUp` falls in that gap. Today the count goes from 0 to 20, `CatchUp` takes the 20 and advances A's bar, and `Show` empties the bar for B. The remaining 30 lines arrive normally, so B's bar ends at 30 steps out of 50.

The simplest cure would be to use `ShownWork::OnWindows` for the showing, so that no line is read before the bar is empty. I don't want that, because the present comment says on purpose that the window shows without the work waiting for it, and a costing that includes many jobs asks for a window once for each. Moving the reset to 0 into the posted call is no better, since it would discard exactly the lines I want to keep.

The count itself therefore has to say whether its lines may be taken yet. A separate flag beside it would have to be read and changed together with the count, and two atomics can't give that without a lock. `owed_` is a 64-bit integer, though, and the lines of one job need far less than that. I can hold the count below zero by a large fixed amount for as long as a showing is still to come, which keeps everything in one atomic value and leaves the class's members as they are.

The amount is `kShowingToCome`, 2 to the power of 32, or 4294967296. Line numbers in a job are 32-bit signed integers, so the lines read for one showing can't reach it. A count above 0 then means lines for the bar as it stands, and a negative count means lines that wait. `StepProgress` needs no new logic, because adding one is right in both states.

With the same example, asking for B's window sets the count to -4294967296, and 20 lines bring it to -4294967276. `CatchUp` sees a negative count and leaves it alone. When the posted call runs, it adds 4294967296 and the count is 20, so the next `CatchUp` advances B's bar by 20. With the other 30 lines the bar receives all 50 steps.

Several showings of one window can be waiting at once, because short jobs go by faster than the window thread turns. Setting the count to a single -4294967296 each time would fail here: the first posted call would release the lines of the second job into the first job's bar. So `AwaitShowing` works out how many showings are waiting and holds the count back by one more. If two are waiting and 5 lines of the second job are read, the count is -8589934587. The first posted call makes it -4294967291, which is still held, and the second makes it 5.

`ShowingsToCome` recovers that number by rounding the held amount up to whole showings. For -8589934587 the division gives 2, because the 5 lines are far less than one `kShowingToCome`. For 0 or any positive count it returns 0. The lines of the earlier job that are still owed are dropped when the window is asked for again, as they are today, since that window is about to start from empty.

Both sides now have to look at the count before they change it, so a plain `exchange` is no longer safe. If `CatchUp` read 7, and the worker asked for a new window before the `exchange(0)`, the hold would be wiped and the next posted call would leave 4294967296 lines owed. `TakeLines` and `AwaitShowing` therefore use `compare_exchange_weak` in a loop, which tries again with the fresh value whenever the other thread got in between. `ShowingCame` only adds, so it needs no loop.

In the posted call I release the count before calling `Show`. `CatchUp` runs on the same thread, so it can't take a line until the call is over and the bar is empty. Releasing first also means that a `Show` that throws doesn't leave the count held for good. When pricing runs outside a worker, `Post` runs the call at once, so the count is held and released within `ShowProgress`, and `StepProgress` catches up immediately as before.

The end of a job has a smaller version of the same mistake. Lines can still be owed when the posted `Complete` runs, and a later `CatchUp` then advances a bar that is already full; what that draws depends on `ProgressBar`, and it probably does no more than repaint. Those lines are part of what the full bar stands for, so `FillProgress` takes them just before `Complete`, and `CloseProgress` does the same for a window it hides. If the next showing has already been asked for, the count is negative, `TakeLines` takes nothing, and the next job's lines are safe.

A test should pin down the order of events rather than timing. It can hold up the window thread inside a posted call while the worker asks for a window and steps through a job, and then check that the bar has grown by all the lines once the thread has caught up. The cases worth having are a window shown for the first time, one shown again for another job, and two showings waiting together. A further case should step, fill and let a turn pass, and check that the bar stays full.

@@ -4,6 +4,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <atomic>
+#include <cstdint>
 
 #include "services/pause.h"
 #include "ui/common/dialogs.h"
@@ -19,6 +21,45 @@
 
 std::size_t Index(ProgressWindow window) {
     return window == ProgressWindow::Reload ? 0 : window == ProgressWindow::Job ? 1 : 2;
+}
+
+// How the lines owed to a bar are counted. The pricing asks for a window and reads on at
+// once; the window thread comes to showing it a little later, and until then the bar is still
+// that of the job shown before, or not made yet. So each showing still to come holds the
+// count down by this much: a count above 0 is lines for the bar as it stands, a negative one
+// holds lines that wait for the showing asked for last. No job has this many lines.
+constexpr std::int64_t kShowingToCome = std::int64_t{1} << 32;
+
+// How many showings a count still waits for.
+std::int64_t ShowingsToCome(std::int64_t owed) {
+    if (owed >= 0) return 0;
+    // The lines read meanwhile are fewer than one showing holds back: rounding up to whole
+    // showings leaves them out.
+    return (-owed + kShowingToCome - 1) / kShowingToCome;
+}
+
+// As the pricing asks for a window: the lines of the job before are dropped, and those read
+// from here on wait for this showing, behind any that the window thread has not come to.
+void AwaitShowing(std::atomic<std::int64_t>& owed) {
+    std::int64_t seen = owed.load();
+    // Tried again when the window thread changed the count in between.
+    while (!owed.compare_exchange_weak(seen, -(ShowingsToCome(seen) + 1) * kShowingToCome)) {
+    }
+}
+
+// As the window thread comes to a showing: the count waits for one fewer.
+void ShowingCame(std::atomic<std::int64_t>& owed) { owed += kShowingToCome; }
+
+// Takes the lines owed to the bar as it stands; 0, and the count left as it is, while a
+// showing is still to come.
+std::int64_t TakeLines(std::atomic<std::int64_t>& owed) {
+    std::int64_t seen = owed.load();
+    // Never a plain exchange: the pricing may ask for the next window in between, and its
+    // hold on the count must not be wiped out.
+    while (seen > 0) {
+        if (owed.compare_exchange_weak(seen, 0)) return seen;
+    }
+    return 0;
 }
 
 // The height of a window on the screen, its title bar included. Until the desktop has framed
@@ -94,17 +135,21 @@
 
 void PricingProgress::CatchUp() {
     for (std::size_t k = 0; k < windows_.size(); ++k) {
-        std::int64_t lines = owed_[k].exchange(0);
+        // Lines read for a window that is still to be shown stay owed until it is.
+        std::int64_t lines = TakeLines(owed_[k]);
         if (lines > 0 && windows_[k]) windows_[k]->Bar()->Advance(lines);
     }
 }
 
 void PricingProgress::ShowProgress(ProgressWindow window, const std::string& jobName,
                                    std::int32_t divisor) {
-    // The lines read from here on are this window's; the window shows without the work
-    // waiting for it.
-    owed_[Index(window)] = 0;
+    // The lines read from here on are this window's. It shows without the work waiting for
+    // it, so its lines wait for the window instead.
+    AwaitShowing(owed_[Index(window)]);
     ShownWork::Post([this, window, jobName, divisor] {
+        // The bars catch up on this same thread, so none of the lines is taken before the
+        // bar has been emptied below.
+        ShowingCame(owed_[Index(window)]);
         // While the open job is being repriced, the windows of the jobs it names open below.
         const QWidget* reload = windows_[0];
         bool below = window != ProgressWindow::Reload && reload && reload->isVisible();
@@ -113,17 +158,25 @@
 }
 
 void PricingProgress::StepProgress(ProgressWindow window) {
+    // Counts for the showing asked for last, whether or not it is on the screen yet.
     ++owed_[Index(window)];
     // Pricing outside a worker grows the bar at once.
     if (!working_) CatchUp();
 }
 
 void PricingProgress::FillProgress(ProgressWindow window) {
-    ShownWork::Post([this, window] { Window(window).Bar()->Complete(); });
+    ShownWork::Post([this, window] {
+        // The full bar stands for the lines still owed to it, so they must not grow it
+        // afterwards. Lines that wait for a next showing are not touched.
+        TakeLines(owed_[Index(window)]);
+        Window(window).Bar()->Complete();
+    });
 }
 
 void PricingProgress::CloseProgress(ProgressWindow window) {
     ShownWork::Post([this, window] {
+        // Nor do lines still owed grow the bar of a window that is closed.
+        TakeLines(owed_[Index(window)]);
         Window(window).hide();
         if (sheet_->isVisible()) sheet_->repaint();
     });
